When a FliteVoice is destroyed while it is still speaking, its text is not cut off in the engine, which serves the whole process. A voice made soon afterwards can then play the rest of a text that it was never asked to say. Destroying a voice should end its own speech in the engine, and a new voice should play only its own texts. A failed attempt to create a second voice must not interrupt the one that is speaking.

FliteVoice::~FliteVoice detaches the listener and stops its own output, but it never tells the engine that the utterance is over. The engine is one instance per process and outlives the voice, so its thread probably goes on synthesising the remaining sentences with no listener attached. I still have to check that detach does not already cut off the queue, because its declaration only promises that the listener is called no more.

The second half of the problem is in play. It drops a block when utterance < cutOff_, and cutOff_ starts at 0 in a new voice and stays there until that voice first speaks. Suppose voice A speaks utterance 7 and is destroyed in the middle of it, and voice B is then created. The engine hands the next block of utterance 7 to B, the test 7 < 0 is false, and B's output plays A's sentence. With the change, A's destructor calls cutOffBefore(8), which stops utterance 7 at its next block. B takes number 8 as its cutOff_, so a block of utterance 7 that still reaches it meets the test 7 < 8 and is dropped.

Both halves are needed. Cutting off in the destructor stops the wasted synthesis, but the engine's thread may already have passed its own check with a finished block in hand, and it could deliver that block to B once B is attached. Giving B a starting number closes that gap. The starting number alone would keep B silent, but the engine would still work through a text that nobody hears.

The delicate case is create failing because another voice is attached. The rejected FliteVoice is destroyed as well, so a destructor that took a fresh number and cut off everything below it would silence the voice that is speaking. For that reason the destructor uses cutOff_ + 1, which covers this voice's own last utterance and the earlier ones. The starting number is taken only after attach succeeds, not in the constructor. A rejected voice therefore keeps cutOff_ at 0 and calls cutOffBefore(1), which affects nothing, since newUtterance numbers from 1. Setting cutOff_ after attach is safe too: onSamples only posts an event, and play runs later on the thread that made the voice, which is the thread running create. The first text of the new voice gets a number above the starting one, so it is played as usual.

A test should speak a text of several sentences, destroy the voice after the first block, create another one and check that its output receives no samples until it speaks itself. It should then check that the new voice's own text does arrive. A second case should let one voice speak, have a second create return nullptr, and check that the first voice's remaining blocks still reach its output. The comment beside the early return in play names only a later text as the reason, so it has to mention an earlier voice as well.

@@ -34,6 +34,12 @@
     if (!engine->attach(*voice)) {
         return nullptr;
     }
+    // The engine serves the whole process: a block of an earlier voice's
+    // text may still be on its way and reach this voice instead. Only what
+    // is numbered from here on is this voice's own. Not before it is
+    // attached: a voice turned away must not count the speech of the one
+    // that is attached as its own (see the destructor).
+    voice->cutOff_ = engine->newUtterance();
     return voice;
 }
 
@@ -41,6 +47,11 @@
     : engine_(engine), output_(std::move(output)) {}
 
 FliteVoice::~FliteVoice() {
+    // The engine goes on without this voice, so what the voice was saying
+    // ends here: its last utterance and those before it. A voice that was
+    // never attached still has 0 here and cuts off nothing, so that the
+    // attached one keeps speaking.
+    engine_.cutOffBefore(cutOff_ + 1);
     engine_.detach(*this);
     output_->stop();
 }
@@ -118,7 +129,9 @@
 void FliteVoice::play(std::uint64_t utterance, bool replacesCurrent,
                       std::vector<std::int16_t> samples) {
     if (utterance < cutOff_) {
-        return;  // arrived after a later text cut it off
+        // Arrived after a later text cut it off, or left over from a voice
+        // made before this one.
+        return;
     }
     output_->play(std::move(samples), FliteEngine::kSampleRate, !replacesCurrent);
 }
